In the Language Keywords dialog, the selected word is handed around as a raw pointer into the working copy. Its row is then recovered by pointer arithmetic, and the pointer goes stale after any insert or erase. Adding a word uses iterators and a local comparison for the same job. The word list and the language list also spell out the same signed-to-unsigned range test four times.

Please make a list row a plain, checked position throughout this code, so that later changes cannot trip over stale pointers or a mistyped bound. What the dialogs do must stay exactly the same.

The dialog reports a selection as an int32_t, and a negative number means that nothing is selected. The data behind the list is words_, a vector indexed by size_t. Each place that crosses from one to the other has to reject negative numbers, cast, compare with the size and cast again to index. The present code does this by hand in four places, and in the keywords dialog it then leaves positions behind and works with pointers.

Selected is the centre of the awkwardness. It starts with a row number, checks it, and returns a KeywordEntry pointer, so the number it has just checked is thrown away. Two of its three users need that number. The style branch computes e - words_.data() to select the row again after the refresh, and the delete branch computes the same difference to build the iterator for erase.

The pointer also carries a lifetime rule that the code can only state in comments. The comment on Selected says that the pointer is stale after any insert or erase, and the delete branch needs its own comment to explain why the index is taken first. Neither branch is wrong today. The risk lies in the next change: one more use of e after the erase would compile and read the wrong entry or past the end.

AddWord expresses the same idea in a third form. It builds a lambda named same, searches with std::find_if, and compares the result with words_.end(). After push_back and the sort it searches again, and it finally subtracts words_.begin() to get the row for Select. The comparison rule is worth keeping, but it sits in the middle of a function that mainly cares about which row the word ends up in.

I want one representation for all of this: std::optional<size_t>, where a value is a valid row and empty means there is none. The file already uses std::optional for the language chosen in the options list, so the style is familiar here. A position stays meaningful as a number when the vector reallocates, and it converts directly to the int32_t that SelectListItem takes.

The conversion goes into a small function, ListPosition, which takes the item number and the element count. It returns empty when the item is negative or when its size_t value is at or beyond the count. I place it beside the control ids in the unnamed namespace, because both the keywords dialog and the Language Options callback need it. A private member of KeywordsRun would serve only the first of them.

Selected becomes SelectedRow, which is ListPosition applied to the word list's value and words_.size(). The new name matters, since the function no longer returns an entry. Select keeps its int32_t parameter on purpose: the word list's activation passes on whatever GetControlValue returns, which can be negative. It also still reads the selection back after setting it, so the text line and the style list follow what the dialog actually holds.

Take three words in the copy and a selection of 1. Today Selected returns the address of the second entry, and the style branch gets back to 1 by subtracting words_.data(). With the new code SelectedRow returns 1, the style goes into words_[1], and 1 is selected again. For a selection of -1, today's result is a null pointer and the new result is empty. Select then clears the text line in both cases, and delete plays the warning sound in both.

The upper bound deserves the same care. With three words, item 3 fails the present test because 3 < 3 is false, and ListPosition rejects it because 3 >= 3 is true. An empty list rejects every item, including 0. The negative test comes first in both forms, so a negative number is never cast to size_t and compared as a huge value.

For adding, I move the comparison into FindWord, which returns the first matching row or empty. The rule is unchanged: when the language ignores case, two words match if CompareListNames gives 0 and their lengths are equal, and otherwise they must be identical. The scan runs from the front as std::find_if does, so if two entries could both match, the same one is chosen. The language's case rule is now read once per search instead of once per added word, which costs next to nothing.

Suppose the copy holds "do" and "if", and the user adds "while". The first search finds nothing, the word is appended and sorted, and the second search probably gives row 2, assuming the list order is alphabetical. Today the same number comes from at - words_.begin(). If a language that ignores case already lists "int" and the user adds "Int", both versions find the existing row, change only its style and add no second entry. Dereferencing the optional after the branch is safe because the word has either been found or just been inserted.

I considered keeping the pointer and only returning the index beside it, but that leaves the stale half in place for someone to misuse. Using iterators everywhere would have the same lifetime problem and would still need subtraction to talk to the dialog. Making words_ itself signed-indexed through a wrapper would be far more machinery than a function with two statements.

A few details follow from the choice. The erase call adds an offset to an iterator, whose difference type is signed, so I cast the row to std::ptrdiff_t and include <cstddef> for it. The comments about stale pointers go away with the pointers, while the one explaining that a style change does not move a word stays, because it still justifies selecting the same row. In the Language Options callback, both the chosen language and the item text go through ListPosition, with no valid selection still giving std::nullopt.

Nothing changes for callers: the entry point RunLanguageKeywordsDialog is untouched, and the document options dialog and the existing tests use it as before. Tests that pin this behaviour should drive the dialog rather than the helpers. Useful cases are changing the style of a middle word and checking that it stays selected, deleting the last word in the list, deleting with nothing selected, and adding a word that differs only in case, in both a case-sensitive and a case-insensitive language.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -52,6 +53,13 @@
 
 constexpr int32_t kWordsId = 101, kWordLineId = 102, kStylesId = 103, kAddId = 104, kDeleteId = 105,
                   kImportId = 106, kExportId = 107, kResetId = 108;
+
+// The position a list's item number stands for among `count` elements; empty when the number is
+// negative (nothing selected) or past the last element.
+std::optional<size_t> ListPosition(int32_t item, size_t count) {
+  if (item < 0 || static_cast<size_t>(item) >= count) return std::nullopt;
+  return static_cast<size_t>(item);
+}
 
 // The words in the order the list shows them.
 void SortEntries(std::vector<KeywordEntry>& entries) {
@@ -131,8 +139,8 @@
         return args.id == kWordsId ? static_cast<int32_t>(words_.size()) : kColourStyleCount;
       case DialogEvent::ItemText:
         if (args.id == kWordsId) {
-          if (args.item >= 0 && static_cast<size_t>(args.item) < words_.size())
-            *args.text = words_[static_cast<size_t>(args.item)].word;
+          if (const std::optional<size_t> row = ListPosition(args.item, words_.size()))
+            *args.text = words_[*row].word;
         } else {
           *args.text = std::string(ColourStyleName(static_cast<ColourStyle>(args.item)));
         }
@@ -164,21 +172,35 @@
     d.SelectListItem(kStylesId, item);
   }
 
-  // The word entry under the word list's selection, or null when nothing is selected or the index
-  // is out of range; the pointer is into words_ and is stale after any insert or erase.
-  KeywordEntry* Selected(Dialog& d) {
-    const int32_t i = d.GetControlValue(kWordsId);
-    return i >= 0 && static_cast<size_t>(i) < words_.size() ? &words_[static_cast<size_t>(i)]
-                                                            : nullptr;
+  // The row of words_ under the word list's selection; empty when nothing is selected or the
+  // selection is out of range.
+  std::optional<size_t> SelectedRow(Dialog& d) {
+    return ListPosition(d.GetControlValue(kWordsId), words_.size());
+  }
+
+  // The first row of words_ whose entry counts as this word, or empty. In a case-insensitive
+  // language, words equal under CompareListNames and of the same length count as one word, so
+  // "Int" finds an existing "int".
+  std::optional<size_t> FindWord(const std::string& word) const {
+    const bool ignoreCase = KeywordsIgnoreCase(language_);
+    for (size_t row = 0; row < words_.size(); ++row) {
+      const std::string& listed = words_[row].word;
+      if (ignoreCase) {
+        if (CompareListNames(listed, word) == 0 && listed.size() == word.size()) return row;
+      } else if (listed == word) {
+        return row;
+      }
+    }
+    return std::nullopt;
   }
 
   // Selecting a word also puts it in the framed text line and moves the style list to that word's
   // style, so the two lists always agree for the chosen word.
   void Select(Dialog& d, int32_t item) {
     d.SelectListItem(kWordsId, item);
-    KeywordEntry* e = Selected(d);
-    d.SetControlText(kWordLineId, e ? e->word : std::string());
-    if (e) d.SelectListItem(kStylesId, static_cast<int32_t>(e->style));
+    const std::optional<size_t> row = SelectedRow(d);
+    d.SetControlText(kWordLineId, row ? words_[*row].word : std::string());
+    if (row) d.SelectListItem(kStylesId, static_cast<int32_t>(words_[*row].style));
   }
 
   // The copy was replaced: nothing selected, the line empty.
@@ -194,22 +216,20 @@
         Select(d, d.GetControlValue(kWordsId));
         return;
       case kStylesId:
-        if (KeywordEntry* e = Selected(d)) {
+        if (const std::optional<size_t> row = SelectedRow(d)) {
           // Changing a style does not change a word's sort key, so the entry's index is unchanged
           // and the same row can be reselected after the refresh.
-          e->style = static_cast<ColourStyle>(d.GetControlValue(kStylesId));
+          words_[*row].style = static_cast<ColourStyle>(d.GetControlValue(kStylesId));
           d.RefreshList(kWordsId);
-          d.SelectListItem(kWordsId, static_cast<int32_t>(e - words_.data()));
+          d.SelectListItem(kWordsId, static_cast<int32_t>(*row));
         }
         return;
       case kAddId:
         AddWord(d);
         return;
       case kDeleteId:
-        if (KeywordEntry* e = Selected(d)) {
-          // The index is taken from the pointer before erasing, because erase invalidates the
-          // pointer itself.
-          words_.erase(words_.begin() + (e - words_.data()));
+        if (const std::optional<size_t> row = SelectedRow(d)) {
+          words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(*row));
           Replaced(d);
         } else {
           PlaySound(kSoundWarning);
@@ -246,25 +266,17 @@
     // A new word takes whatever style the style list shows now.
     const auto style = static_cast<ColourStyle>(d.GetControlValue(kStylesId));
     // A word the copy holds already takes the chosen style: the table keeps each word once.
-    const bool ignoreCase = KeywordsIgnoreCase(language_);
-    auto same = [&](const KeywordEntry& e) {
-      // In a case-insensitive language, words equal under CompareListNames and of the same length
-      // count as one word, so "Int" updates an existing "int" instead of adding a second entry.
-      return ignoreCase ? CompareListNames(e.word, word) == 0 && e.word.size() == word.size()
-                        : e.word == word;
-    };
-    auto at = std::find_if(words_.begin(), words_.end(), same);
-    if (at != words_.end()) {
-      at->style = style;
+    std::optional<size_t> row = FindWord(word);
+    if (row) {
+      words_[*row].style = style;
     } else {
       words_.push_back({word, style});
       SortEntries(words_);
-      // push_back and the sort move entries, so the word is found again to get its row for
-      // selecting.
-      at = std::find_if(words_.begin(), words_.end(), same);
+      // The sort decides the new word's row, so the word is looked up again for selecting.
+      row = FindWord(word);
     }
     d.RefreshList(kWordsId);
-    Select(d, static_cast<int32_t>(at - words_.begin()));
+    Select(d, static_cast<int32_t>(*row));
   }
 
   void Import(Dialog& d) {
@@ -353,16 +365,17 @@
   // selected, which disables Keywords and makes its activation only warn.
   t.callback = [&app](Dialog& d, DialogEvent event, DialogEventArgs& args) -> int32_t {
     auto chosen = [&d]() -> std::optional<Language> {
-      const int32_t i = d.GetControlValue(kLanguagesId);
-      if (i < 0 || static_cast<size_t>(i) >= kListedLanguages.size()) return std::nullopt;
-      return kListedLanguages[static_cast<size_t>(i)];
+      const std::optional<size_t> row =
+          ListPosition(d.GetControlValue(kLanguagesId), kListedLanguages.size());
+      if (!row) return std::nullopt;
+      return kListedLanguages[*row];
     };
     switch (event) {
       case DialogEvent::ItemCount:
         return static_cast<int32_t>(kListedLanguages.size());
       case DialogEvent::ItemText:
-        if (args.item >= 0 && static_cast<size_t>(args.item) < kListedLanguages.size())
-          *args.text = std::string(LanguageName(kListedLanguages[static_cast<size_t>(args.item)]));
+        if (const std::optional<size_t> row = ListPosition(args.item, kListedLanguages.size()))
+          *args.text = std::string(LanguageName(kListedLanguages[*row]));
         return 0;
       case DialogEvent::Opened:
       case DialogEvent::Idle: {
